When a rule file holds a compdrcgroupclearance list that we cannot keep in full, the loss is silent. A third compdrcgroup replaces the second one. An unrecognised compdirection or placementlayer word, such as a misspelling, is read as ALL or BOTH. The user then checks a board against a clearance that differs from the file, with nothing to point at the cause. Please have the rule-file reader add a warning to the parser's diagnostics in these cases, with the line and the text concerned. The values read must stay as they are, and a list without a word needs no warning.

The group clearance keeps two groups, each with a direction, and one placement layer. The rule file can say more than that, or something else, and the reading code settles every such case without a word. In parseGroup, the else branch calls clearance.group2.renew() whether or not group2 already holds a group, so a further compdrcgroup discards the earlier one. The compdirection word goes straight from rufFields::firstValueText into rufFields::codeOfWord with rufCompDrcGroup::All as the last argument, so a word outside directionWords becomes All. The placementlayer row has the same effect through wordHooks, with C::BothSides as the code for any other word.

These choices are reasonable as a way to keep reading, and I do not want to alter them, because stored designs may depend on them. The missing part is the report. The parser already has a public diagnostics list of SDDiagnostic records along with fileName and lineNumber, and readers are meant to keep what they read and report problems there. A Warning fits better than an Error, since the clearance is still usable and reading goes on.

For the words, I want a single helper that both places share. It remembers the keyword and the line, reads the word with firstValueText as today, and adds a warning if the word is not in the table. To decide that, it calls codeOfWord with -1 as the fallback, a value that is no code in either table. I prefer this to a comparison loop of my own, because the warning then follows the same matching rule as the value does. It does rest on codeOfWord returning its last argument when nothing matches. The existing call with All suggests that, but it still has to be checked.

The helper returns the word unchanged, so the callers compute the same code as before. In parseGroup it stands in for firstValueText inside the existing codeOfWord call. The placementlayer row needs a plain function as the template argument of wordHooks, so a small placementLayerText wraps the helper for placementLayerWords. Replacing the whole row with a hand-written hook would also mean repeating its XML side, which gains nothing here.

Take a clearance with the lists (compdrcgroup G1), (compdrcgroup G2) and (compdrcgroup G3 (compdirection NAROW)). Today group1 is G1, group2 ends as G3 with direction All, which is 5102, and diagnostics gains nothing from it. Afterwards the values are identical, but there are two warnings: compdirection "NAROW" is unknown and is read as "ALL", followed by compdrcgroup "G3" replaces "G2": a clearance holds two groups. The direction warning comes first because the sub-list is read before the group is stored. Likewise (placementlayer C) still gives BothSides, 5202, and now also a warning that names C and BOTH.

Some cases need care. An empty word, as in (compdirection), names nothing that could be misspelt, so it stays quiet. ALL and BOTH are entries of their tables and must not warn, although their codes equal the fallback codes. This is why the check compares with -1 and not with All or BothSides. A fourth group warns again, and that warning names the third as the replaced one. A damaged file can hold a very long token, so the texts pass through rufCbParse::debugText, which shortens them.

The line is taken while the keyword is still the current token, before the list is consumed. For a group that spans several lines this points near its start instead of its end. The tokeniser looks one character ahead, so a keyword followed directly by a line break probably reports the next line, which is close enough to find the place.

A test should parse the three-group example and pin group1, group2 and both directions as they are today, together with the two warnings, their severity and their order. It should also parse a clearance with two groups, known words and an empty placementlayer list, and expect no diagnostics. The severity should come through as Warning and the file name as set on the parser. Any existing test that feeds a third group or an odd word and also expects an empty diagnostics list would need a look, though I think that combination is unlikely.

@@ -4,8 +4,10 @@
  * build-up-via tables include the shared "clearance" row. Placement and build-up-via add further
  * entry lists, and solder-resist wraps its two entry lists in "flow" and "reflow" elements. The
  * group clearance has its own rule-file parse and child readers for its two groups, and writes
- * group2 only when it is set.
+ * group2 only when it is set. Its rule-file parse adds a warning to the parser's diagnostics for a
+ * group that a later one replaces and for an unknown direction or layer word.
  */
+#include "base/sddiagnostic.h"
 #include "rules/rufcbparse.h"
 #include "rules/ruffields.h"
 #include "rules/rufxml.h"
@@ -30,6 +32,40 @@
     {rufCompDrcGroupClearance::BothSides, "BOTH"},
 };
 
+// Adds a warning about the given line of the rule file to the parser's diagnostics.
+void addWarning(rufCbParse *parser, int line, const QString &message)
+{
+    SDDiagnostic diagnostic;
+    diagnostic.file = parser->fileName;
+    diagnostic.line = line;
+    diagnostic.severity = SDDiagnostic::Warning;
+    diagnostic.message = message;
+    parser->diagnostics.append(diagnostic);
+}
+
+// The first value of a "(keyword WORD)" list, with a warning when it is none of words. The last of
+// words is the one an unknown word is read as. A list without a word gives no warning.
+template <std::size_t N> QString wordText(rufCbParse *parser, const rufCodeWord (&words)[N])
+{
+    constexpr int noCode = -1;
+    const QString keyword = parser->token;
+    const int line = parser->lineNumber;
+    const QString word = rufFields::firstValueText(parser);
+    if (!word.isEmpty() && rufFields::codeOfWord(words, word, noCode) == noCode) {
+        const QString readAs = QLatin1String(words[N - 1].word);
+        addWarning(parser, line,
+                   QStringLiteral("%1 \"%2\" is unknown and is read as \"%3\"")
+                       .arg(keyword, rufCbParse::debugText(word), readAs));
+    }
+    return word;
+}
+
+// The rule-file form of the placement layer, for the clearance's table.
+QString placementLayerText(rufCbParse *parser)
+{
+    return wordText(parser, placementLayerWords);
+}
+
 using GroupField = rufField<rufCompDrcGroup>;
 
 // The XML form of a group; its rule-file list is read beside the clearance's table.
@@ -51,7 +87,7 @@
         .writtenAlways(),
     ClearanceField::custom("placementlayer", "placementlayer",
                            rufFields::wordHooks<C, &C::placementLayer, placementLayerWords, C::BothSides,
-                                                rufFields::firstValueText>),
+                                                placementLayerText>),
 };
 
 using PlacementField = rufField<rufPlacementRule>;
@@ -127,9 +163,10 @@
     QString name;
     bool hasDirection = false;
     int direction = rufCompDrcGroup::All;
+    const int line = parser->lineNumber;
     rufFields::walkNamed(parser, name, [&] {
         if (parser->token == QLatin1String("compdirection")) {
-            direction = rufFields::codeOfWord(directionWords, rufFields::firstValueText(parser),
+            direction = rufFields::codeOfWord(directionWords, wordText(parser, directionWords),
                                               rufCompDrcGroup::All);
             hasDirection = true;
         } else {
@@ -145,6 +182,13 @@
         if (hasDirection)
             clearance.group1.compDirection = direction;
     } else {
+        // The group held so far is lost, so the user is told which one.
+        if (clearance.group2) {
+            addWarning(parser, line,
+                       QStringLiteral("compdrcgroup \"%1\" replaces \"%2\": a clearance holds two groups")
+                           .arg(rufCbParse::debugText(name),
+                                rufCbParse::debugText(clearance.group2->name)));
+        }
         rufCompDrcGroup *group = clearance.group2.renew();
         group->name = name;
         // Without a direction list, group2's direction is 0, not All.
